The help test promises that asking for help makes a program print its help and do nothing else, but it only looks for one piece of text in the output. A command that printed its help and then also did its work, or left a file behind, would still pass. We want the test to catch both. It should also cover help for `cipher rail-encrypt`, `cipher vigenere-encrypt` and `telegraph encode`, and help requested on command lines that already carry their arguments. The check that a help word after `--` is plain data should hold for both spellings in the commands it tries.

The rule under test has two halves: a help switch wins over the work a command would do, and after `--` the same word is plain data. `answersHelp` covers the first half by feeding the program some input, then checking for exit code 0, an empty standard error and an output that contains `expected`. The last of these is the weak point. `contains` says that the help is somewhere in the output, and it says nothing about what else is there.

Take the row for `cipher vigenere-decrypt` with `lemon` after the switch. Suppose the command printed its help and then went on to decrypt its standard input. The output would be the help followed by the processed text of `1000 1060`. The present check finds `cipher vigenere-decrypt KEY` in it and passes, although the command did exactly what the switch should prevent. A file written on the side would go unnoticed as well, because nothing looks at the file system.

I could compare against the full help text instead of a fragment, but that would copy every help text into the test, and each rewording would then need two changes. Comparing the program with itself is cheaper. If help really does nothing else, its output cannot depend on standard input, so a second run with the same arguments and empty input must give the same bytes. In the example above the first run would carry the processed text and the second would not, so `QCOMPARE(idle.out, run.out)` would fail. The fragment check stays, since it is what tells one command's help from another's.

That comparison has a blind spot: work that comes from the arguments alone gives the same output in both runs. `score` is such a command, because it takes both texts as arguments. So I also want command lines that carry their arguments, and I compare their help with the help of the bare command. For `score sos -h sos`, a result line printed after the help would make the output longer than that of `score -h`, and the comparison would fail. I check that the bare output is not empty, so that two silent runs cannot count as agreement.

The choice of those command lines needs some care, because an option can legitimately select a different help. The `key` command does this for `--wpm` and `--telegraph`, so I give it only a plain text, `sos`. The other lines are a shift number, a Vigenere key, a lesson for `drill` and the two texts of `score`. `score` appears twice: once with the switch between its texts, and once with the switch ahead of `--`. The second form matters because the rule speaks only of words after `--`, so a switch in front of it must still win.

For files, each row of `answersHelp` runs in an empty temporary folder, and the folder must still be empty afterwards. This catches files written relative to the current folder, which is where a stray output file is most likely to land. `runProgram` takes no working directory, and I do not want to change a helper that other tests probably share. A `QProcess` with no working directory of its own inherits that of its parent, so changing the folder of the test process itself is enough.

Changing the current folder is global state, and `QCOMPARE` and `QVERIFY` return from the function when they fail. A plain call to restore the folder at the end would be skipped in just the case that matters, and the following rows would start in a folder that no longer exists. A small scope object, `CurrentFolder`, restores it in its destructor. It is declared after the `QTemporaryDir`, so it is destroyed first, and the folder is no longer current when it is deleted. Windows refuses to delete a folder that is some process's current one, so that order is worth keeping.

The move also affects how programs are found. `program` builds its result with `dir()`, which stays relative if `VANTREL_CLI_PATH` is relative. The build probably sets an absolute path, but I would rather not depend on that now. With `absoluteDir()` the path is fixed when the table is built, and Qt Test calls the data function before it runs the rows, so the folder has not changed yet.

The folder listing has to include hidden and system entries, since a lock file or a dot file is as much a side effect as any other. It leaves out `.` and `..`, which would otherwise make an empty folder look occupied. Comparing the list with an empty `QStringList` also makes a failure show the number of entries, which helps more than a bare false.

The table gains three rows. `cipher rail-encrypt` is the fragment already expected from the help of `cipher` as a group, and `cipher vigenere-encrypt` is already run by the test for words after `--`, yet neither has a help row among the other ciphers. `telegraph encode` is in the same position beside `telegraph decode`. For these I expect only the command's own name, because the wording of the arguments after it is something I would be guessing.

On the other half of the rule, the test uses `-h` for `shift-encrypt`, `--help` for `vigenere-encrypt` and `-h` for `score`. A program that recognised one spelling too eagerly after `--` could pass, depending on the command. Making the word a data column runs all three commands with both spellings. `shift-encrypt` should give the same message either way, because neither word is a number, and both words contain letters, so both serve as a Vigenere key.

For `score` the expected line has to follow the word. With `-h` and `-H` the output today is accuracy 1, distance 0 and `sent` 2, where the 2 counts the hyphen and the letter. With `--help` and `--HELP` the same count gives 6, so I build the expected line from `word.size()`. The line for `-h` is then byte for byte the one the test expects now, so that case loses nothing.

The cost is more processes: two for each help row, and four for each of the command lines with arguments. These runs should end as soon as the help is printed, so I accept that in exchange for failures that say which part broke. Input dependence, leftover files and extra output each have their own comparison, and the row name in `answersHelp` still gives a command line to repeat by hand.

@@ -17,20 +17,44 @@
 {
     // VANTREL_CLI_PATH is set by the build. Only its folder is used, so a program that is built
     // elsewhere is not found.
-    return QFileInfo(QStringLiteral(VANTREL_CLI_PATH)).dir().filePath(name);
-}
+    // The result is absolute, so it stays right when a test changes the current folder.
+    return QFileInfo(QStringLiteral(VANTREL_CLI_PATH)).absoluteDir().filePath(name);
+}
+
+// Makes `path` the current folder, which started programs inherit, until the end of the scope. A
+// failed check leaves the test function early, so the way back has to be in a destructor.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_before(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 
 } // namespace
 
 // Checks both sides of one rule: a help switch among the arguments wins over the work the command
 // would do, but after "--" the same word is plain data. The first side is a table of programs and
-// arguments, the second a few commands whose output shows that the word was used.
+// arguments, and some command lines with their arguments in place that must give the help alone.
+// The second is a few commands whose output shows that the word was used.
 class TestHelp : public QObject {
     Q_OBJECT
 
 private slots:
     void answersHelp_data();
     void answersHelp();
+    void helpReplacesTheWork_data();
+    void helpReplacesTheWork();
+    void helpWordAfterDoubleDashIsText_data();
     void helpWordAfterDoubleDashIsText();
 };
 
@@ -60,8 +84,11 @@
         {"vantrel-cli", {"cipher"}, {}, "cipher rail-encrypt"},
         {"vantrel-cli", {"cipher", "reverse"}, {}, "cipher reverse"},
         {"vantrel-cli", {"cipher", "shift-encrypt"}, {}, "cipher shift-encrypt N"},
+        {"vantrel-cli", {"cipher", "rail-encrypt"}, {}, "cipher rail-encrypt"},
+        {"vantrel-cli", {"cipher", "vigenere-encrypt"}, {}, "cipher vigenere-encrypt"},
         {"vantrel-cli", {"cipher", "vigenere-decrypt"}, {"lemon"}, "cipher vigenere-decrypt KEY"},
         {"vantrel-cli", {"telegraph"}, {}, "telegraph encode  Chinese characters"},
+        {"vantrel-cli", {"telegraph", "encode"}, {}, "telegraph encode"},
         {"vantrel-cli", {"telegraph", "decode"}, {}, "--table=FILE"},
         {"vantrel-cli", {"telegraph", "cards"}, {}, "vantrel-cli telegraph cards [--top=N]"},
         {"vantrel-cli", {"key"}, {}, "vantrel-cli key [--speed=30|60|75]"},
@@ -105,36 +132,100 @@
     QFETCH(QString, program);
     QFETCH(QStringList, args);
     QFETCH(QByteArray, expected);
+    // The programs run in an empty folder, where a file they leave behind shows. `inside` comes
+    // second, so that the folder is no longer the current one when it is deleted.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const CurrentFolder inside(folder.path());
+    QVERIFY(inside.entered());
+
     // Input that any command would act on, were it not asked for help.
     const Run run = runProgram(program, args, QByteArray("1000 1060\n"));
     QCOMPARE(run.exitCode, 0);
     // Help that was asked for is a normal result, so none of it may go to standard error.
     QVERIFY2(run.err.isEmpty(), run.err.constData());
     QVERIFY2(run.out.contains(expected), run.out.constData());
+
+    // Without input the output is the same, so nothing in it came from the input.
+    const Run idle = runProgram(program, args, {});
+    QCOMPARE(idle.exitCode, 0);
+    QCOMPARE(idle.out, run.out);
+
+    const QStringList left = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+}
+
+void TestHelp::helpReplacesTheWork_data()
+{
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<QStringList>("before"); // the arguments before the help switch
+    QTest::addColumn<QStringList>("after"); // and after it
+
+    // No option here selects another help, as --wpm and --telegraph do for key.
+    QTest::newRow("shift") << QStringList{"cipher", "shift-encrypt"} << QStringList{"3"}
+                           << QStringList{};
+    QTest::newRow("vigenere") << QStringList{"cipher", "vigenere-decrypt"} << QStringList{"lemon"}
+                              << QStringList{};
+    QTest::newRow("key") << QStringList{"key"} << QStringList{"sos"} << QStringList{};
+    QTest::newRow("drill") << QStringList{"drill"} << QStringList{"--lesson=2"} << QStringList{};
+    QTest::newRow("score") << QStringList{"score"} << QStringList{"sos"} << QStringList{"sos"};
+    // Only the words after "--" are data; the switch stands ahead of it.
+    QTest::newRow("score --") << QStringList{"score"} << QStringList{}
+                              << QStringList{"--", "sos", "sos"};
+}
+
+// With its arguments in place a command prints what it prints for the bare help switch, and no
+// result before or after that.
+void TestHelp::helpReplacesTheWork()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    for (const char *help : {"--help", "-h"}) {
+        const QStringList helpSwitch{QLatin1String(help)};
+        const Run bare = runCli(command + helpSwitch, {});
+        QCOMPARE(bare.exitCode, 0);
+        QVERIFY(!bare.out.isEmpty());
+        const Run full = runCli(command + before + helpSwitch + after, QByteArray("abc"));
+        QCOMPARE(full.exitCode, 0);
+        QCOMPARE(full.err, QByteArray());
+        QCOMPARE(full.out, bare.out);
+    }
+}
+
+void TestHelp::helpWordAfterDoubleDashIsText_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("-h") << QStringLiteral("-h");
 }
 
 // After "--" a word like -h is a cipher key or a text to score, as it stands.
 void TestHelp::helpWordAfterDoubleDashIsText()
 {
-    const Run cipher = runCli({"cipher", "shift-encrypt", "--", "-h"}, QByteArray("abc"));
-    // "-h" is no number, so the cipher fails with its own message, which asks for the shift. That
-    // message proves the word arrived as the key.
+    QFETCH(QString, word);
+    const Run cipher = runCli({"cipher", "shift-encrypt", "--", word}, QByteArray("abc"));
+    // The word is no number, so the cipher fails with its own message, which asks for the shift.
+    // That message proves the word arrived as the key.
     QCOMPARE(cipher.exitCode, 1);
     QCOMPARE(cipher.out, QByteArray());
     QCOMPARE(cipher.err, QByteArray("错误: 请输入移动位数！\n"));
 
-    const Run vigenere = runCli({"cipher", "vigenere-encrypt", "--", "--help"}, QByteArray("abc"));
-    // "--help" contains letters and so works as a Vigenere key. The test only asks for output that
-    // is not the usage text.
+    const Run vigenere = runCli({"cipher", "vigenere-encrypt", "--", word}, QByteArray("abc"));
+    // Both spellings contain letters and so work as a Vigenere key. The test only asks for output
+    // that is not the usage text.
     QCOMPARE(vigenere.exitCode, 0);
     QVERIFY(!vigenere.out.contains("Usage"));
     QVERIFY(!vigenere.out.isEmpty());
 
-    const Run score = runCli({"score", "--", "-h", "-H"}, {});
+    const Run score = runCli({"score", "--", word, word.toUpper()}, {});
     QCOMPARE(score.exitCode, 0);
-    // The two words differ only in case and still score full accuracy. The 2 under "sent" counts
-    // the hyphen and the letter.
-    QCOMPARE(score.out, QByteArray("{\"accuracy\":1,\"distance\":0,\"sent\":2,\"errors\":[]}\n"));
+    // The two words differ only in case and still score full accuracy. The number under "sent"
+    // counts the hyphens and the letters: 2 for -h and 6 for --help.
+    const QByteArray result = "{\"accuracy\":1,\"distance\":0,\"sent\":"
+        + QByteArray::number(word.size()) + ",\"errors\":[]}\n";
+    QCOMPARE(score.out, result);
 }
 
 // No display is needed, even for the rows that start vantrel: the programs run as processes of
